The LogMap tests leave several map operations unchecked. No test removes a field, walks the map with its iterators, copies or assigns a map, or sets the same field twice. The missing-field test also cannot tell a field that is held but empty from one that is absent, except through the count. Please extend the tests to cover pointer lookup, removal, iteration, repeated ALFSetField calls, and the independence of copies. Log messages and job records depend on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay.

The tests concentrate on what a map holds right after construction and on how it answers reads. They do not cover the map as a container that is changed, walked and copied. Map declares Find, Erase, begin, end, a copy constructor and a copy assignment, and these tests call none of them. The gap is in coverage, not in the product code, so I only need to add expectations that the declared behaviour already supports.

The missing-field test shows the first weakness. It reads "map-test-missing", compares the answer's address with Map::EmptyValue(), and later inserts the field with operator[]. The inserted value is itself empty, so IsEmpty() is true before the insertion and true after it. The two states are different, yet the only evidence of that is the count rising by one.

Find separates the two states directly. Before the insertion it should answer nullptr, and after it the address of the value that operator[] returned. I ask for the null answer through both overloads, the one taking a C string and the one taking an RString, because the C string form probably has to look the name up in the registry first. After the insertion I compare with &added, which is stronger than a non-null check: a pointer to some other field would fail. Has gets the same treatment, since an empty field must still count as held.

Iteration is the next gap. The existing loop takes names from NameAt and asks Has about each of them, then confirms that an index equal to Count() gives nullptr. That proves that each name belongs to the map, but a NameAt that returned the same valid name for every index would pass. Walking the map with its iterators and comparing each key with NameAt at the same position closes that hole, because the keys of the map are distinct.

I keep that walk in the same test, since it is about the same order. For each entry I also check that Find with the entry's key answers the address of the entry's value. Once the loop ends, the running index has to equal Count(), so a walk that stops early is caught. I do not assert any particular sequence of names: the map orders its keys by the addresses of the interned copies, so an expected list such as "Host", "Level", "PID", "Time" would hold or fail by accident.

Removal needs a test of its own. I add one field to a default map and erase a name that the map does not hold, which must leave the count at one above the default. Then I erase the added field. From that point it should look like any missing field: Find gives nullptr, Get gives the shared empty value by address, and the text is "". The name remains in the string registry, because interned texts are never removed, and I pin that as well so that erasing a field is not confused with forgetting its name.

The removal test also erases "PID", which comes from the defaults. This is the case where a mistake would reach furthest: if a map's own fields were ever tied to the process-wide defaults, erasing from one map would strip the field from maps built later. So I check that ALFGetDefaultFields() still has "PID", and that SetDefaults brings it back with the current process id and the original count. I look the field up as "PID" and not through the key function, because that is the text a reader of a log record uses.

For ALFSetField, the present test sets "map-test-field" once to "value" and reads it back. Value caches the text it renders, so that read leaves "value" in the cache. If a later assignment failed to discard the cache, a second call with "other" would still read as "value", and the present checks would not notice. With the new lines the same field is set to "other" and must read "other", while the count stays where it was after the first call. The order matters here: the second call has to come after the first read, otherwise no stale text exists to be caught.

Copies get the other new test. Map's copy operations are defaulted, and the point to pin is that a changed copy leaves its source alone. The source holds "map-test-copy" as "first"; the copy sets it to "second" and erases "PID". The source must still read "first" and still have "PID". I read the field from the source before copying, so its cache is filled and travels with the copy. The copy's new assignment therefore also has to discard a cached text that it inherited.

Time deserves care in the copy test. A default-built map stamps the current second, so comparing the times of a source and a fresh copy would pass even if copying stamped the time anew, as long as both fell in the same second. I set the source's "Time" to one hour before now and expect the copy to carry exactly that time. A restamped copy would then be off by about an hour, and the check does not depend on how quickly the test runs.

Assignment differs from copy construction in that the target already has contents. I give the target a field of its own, assign the copy to it, and expect that field to be gone, "PID" to be absent and "map-test-copy" to read "second". The counts must match too. An assignment that merged fields would keep the target's own field and its "PID", so both absences serve as evidence of replacement.

I considered putting all of this into one long container test, but a failure there would say little about which operation broke. Extending the tests that already set up the right state, and adding separate tests only for removal and copying, keeps each failure easy to place. The new names carry the "map-test-" prefix that the existing ones use, so they should not collide with real field names. The comment at the top of the file summarises what the tests cover, so it has to mention the iterators, the repeated set, removal and copies. No new header is needed, because everything I use comes from LogMap.h, its own headers or the includes already in place.

@@ -2,8 +2,10 @@
  * Tests the log field map. A default-built map carries the level, process id, host and a
  * whole-second creation time. Integer-level construction stores the level as text. Lookups of
  * missing names neither insert a field nor register the name; only operator[] adds one. Name
- * iteration covers every field. The job-time keys and ALFSetField store values, and SetDefaults
- * discards whatever was there.
+ * iteration covers every field, and the iterators visit the same fields in the same order. Erase
+ * removes just the named field. The job-time keys and ALFSetField store values, and setting a name
+ * again replaces its text. Changing a copy leaves its source alone, and SetDefaults discards
+ * whatever was there.
  */
 #include "logging/LogMap.h"
 
@@ -65,6 +67,8 @@
     // A missing field answers the one shared empty value by address, which shows that nothing was
     // created for it.
     EXPECT_EQ(&m.Get("map-test-missing"), &Map::EmptyValue());
+    EXPECT_EQ(m.Find("map-test-missing"), nullptr);
+    EXPECT_EQ(m.Find(RString("map-test-missing")), nullptr);
     EXPECT_TRUE(m.GetCreationTime().IsEmpty());
     EXPECT_TRUE(m.GetStopTime().IsEmpty());
     EXPECT_EQ(m.Count(), count);
@@ -77,6 +81,9 @@
     Value& added = m["map-test-missing"];
     EXPECT_TRUE(added.IsEmpty());
     EXPECT_EQ(m.Count(), count + 1);
+    // An empty field is still held: Find now answers its address instead of nullptr.
+    EXPECT_EQ(m.Find("map-test-missing"), &added);
+    EXPECT_TRUE(m.Has(RString("map-test-missing")));
 }
 
 TEST(LogMapTest, NameAtWalksMapOrder) {
@@ -86,8 +93,40 @@
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(m.Has(RString(name)));
     }
+    // The iterators visit the same names in the same order, and Find answers the very value that
+    // the entry holds.
+    std::size_t index = 0;
+    for (const auto& field : m) {
+        EXPECT_STREQ(field.first.CStr(), m.NameAt(index));
+        EXPECT_EQ(m.Find(field.first), &field.second);
+        ++index;
+    }
+    EXPECT_EQ(index, m.Count());
     // An index equal to Count() is one past the end and answers nullptr.
     EXPECT_EQ(m.NameAt(m.Count()), nullptr);
+}
+
+TEST(LogMapTest, EraseRemovesOnlyTheNamedField) {
+    Map m;
+    const std::size_t count = m.Count();
+    m["map-test-erase"] = 5;
+    // Erasing a name that the map does not hold changes nothing.
+    m.Erase(RString("map-test-not-held"));
+    EXPECT_EQ(m.Count(), count + 1);
+    // An erased field reads like one that was never there, but its name stays registered.
+    m.Erase(RString("map-test-erase"));
+    EXPECT_EQ(m.Count(), count);
+    EXPECT_EQ(m.Find("map-test-erase"), nullptr);
+    EXPECT_EQ(&m.Get("map-test-erase"), &Map::EmptyValue());
+    EXPECT_STREQ(m.GetText("map-test-erase"), "");
+    EXPECT_FALSE(RString::Registry::Instance().FindChars("map-test-erase").IsNull());
+    // Erasing a default field leaves the shared defaults whole, so SetDefaults brings it back.
+    m.Erase(RString("PID"));
+    EXPECT_FALSE(m.Has(RString("PID")));
+    EXPECT_TRUE(ALFGetDefaultFields().Has(RString("PID")));
+    m.SetDefaults();
+    EXPECT_EQ(m.Get("PID").GetLong(), static_cast<std::int64_t>(getpid()));
+    EXPECT_EQ(m.Count(), count);
 }
 
 TEST(LogMapTest, JobTimesAndSetField) {
@@ -101,6 +140,35 @@
     ALFSetField(info, "map-test-field", "value");
     EXPECT_STREQ(info.GetText("map-test-field"), "value");
     EXPECT_EQ(info.Get("map-test-field").GetKind(), Value::kText);
+    // Setting the name again replaces the text, including the one cached by the read above.
+    const std::size_t count = info.Count();
+    ALFSetField(info, "map-test-field", "other");
+    EXPECT_STREQ(info.GetText("map-test-field"), "other");
+    EXPECT_EQ(info.Count(), count);
+}
+
+TEST(LogMapTest, CopiesAreIndependent) {
+    // An hour-old time shows that a copy carries the source's time and is not stamped anew.
+    const auto earlier = Orvane::LogInfo::NowUtcSeconds() - boost::posix_time::hours(1);
+    Map source;
+    source["Time"] = earlier;
+    source["map-test-copy"] = "first";
+    EXPECT_STREQ(source.GetText("map-test-copy"), "first");
+    Map copy(source);
+    EXPECT_EQ(copy.Count(), source.Count());
+    EXPECT_EQ(copy.Get("Time").GetTime(), earlier);
+    copy["map-test-copy"] = "second";
+    copy.Erase(RString("PID"));
+    EXPECT_STREQ(source.GetText("map-test-copy"), "first");
+    EXPECT_TRUE(source.Has(RString("PID")));
+    // Assignment replaces the target's fields; it does not merge the two maps.
+    Map target;
+    target["map-test-target-only"] = 1;
+    target = copy;
+    EXPECT_EQ(target.Count(), copy.Count());
+    EXPECT_FALSE(target.Has(RString("map-test-target-only")));
+    EXPECT_FALSE(target.Has(RString("PID")));
+    EXPECT_STREQ(target.GetText("map-test-copy"), "second");
 }
 
 TEST(LogMapTest, SetDefaultsReplacesContents) {
